Saving a photo through StudentPhoto can fail without anyone noticing. If the student or applicant is deleted at another workstation between opening the photo and storing a new one, the store writes nothing, yet it returns normally and the object then reports the new picture as the one in the database. The operator believes the photo is saved. Such a store should raise an error that says, in the operators' language, that the photo was not saved and whose row is gone, and the object should keep the photo it had read. Successful stores, lookups and the statements sent stay as they are.

StudentPhoto works in two steps with time between them. open() finds a row and keeps its key in id_ and its picture in bytes_, and store() later updates the row with that key. Between the two an operator is probably choosing or taking a picture, which can last minutes. During that time the row can disappear, because nothing in open() locks it, and holding a lock that long would be wrong anyway.

When the row has gone, the update in store() matches nothing. For the server that is a successful statement with a count of zero, so ExecSQL raises nothing. The present code does not look at the count. It goes straight on to bytes_ = bytes, under a comment claiming that the cached bytes match the row. In this case there is no row, so the object states something false and the caller has no way to find out.

Take a student with NIM 3.11.25.0.01 whose f_mahasiswa_id is 412. open() sets id_ to "412" and bytes_ to the old picture, then another workstation deletes the student. Today store(newJpeg) runs the update for 412, changes no row, sets bytes_ to newJpeg and returns. With the new lines the same call throws a TarveloError reading "FOTO TIDAK TERSIMPAN: MAHASISWA 3.11.25.0.01 SUDAH TIDAK ADA", and bytes_ is still the old picture.

TZQuery already offers RowsAffected(), so the check belongs right after post.ExecSQL(). I considered running a select before the update, but that leaves a smaller window of the same kind and costs another round trip. The count comes from the very statement that should have written the photo, so it cannot disagree with what happened. I expect RowsAffected() to carry the server's count after ExecSQL, as its name says, and the test described below would confirm it.

The message should name the person in terms the operator recognises. id_ is the wrong value for a student, since f_mahasiswa_id is an internal key. The student select already fetches f_nim, and at present open() reads f_foto and the key but not that column. The row stays readable in query_ during store(), because the update runs on a separate TZQuery named post. I can therefore read the NIM from there without a new member. For an applicant the displayed value is f_camaru_id, which is also what open() receives.

That would add one more place where student and applicant differ. The code already chooses between them with an if/else for the select and its parameter, a ternary for the key column and another ternary for the update. Two more choices, for the displayed column and the wording, would scatter one owner's facts over five spots. I prefer to gather them in a small PhotoRow structure, with one constant per owner returned by photoRow(). open() and store() then read as one sequence each, and the SQL stands next to the column names it depends on. The header does not change, since the structure lives in an unnamed namespace.

The lookup value needs some care in this rewrite. A student is looked up by text and an applicant by a whole number, and the bound type must stay what it is. I build a QVariant from nim and replace it with the toLongLong result when numericLookup is set, then pass it through setValue. setAsString and setAsInteger store their argument in the same kind of value, so the statement receives the same parameter as before. The number is still checked before any SQL is set: for an applicant, "57" binds the integer 57, while "57a" returns false without running a query, exactly as it does now.

I throw a plain TarveloError and not a DatabaseError. The server has refused nothing and there is no SQLSTATE to report, so a DatabaseError would carry an empty state that means nothing to code inspecting it. writePhotoFileAt already uses TarveloError for a photo that could not be written, and this is the same kind of news. A caller that catches DatabaseError alone will let this error pass to an outer handler, which is probably the default error box. The dialogs that call store() still have to be checked for that.

After the failure I leave found_, id_ and bytes_ alone. It is tempting to set found_ to false because the row no longer exists, but store() returns silently when found_ is false. A second press of the save button would then appear to succeed, which is the very fault being corrected. With the state kept, a second attempt runs the same update and raises the same error, and a new open() reports the absence in its usual way. The early return for an object that never found a row also remains, because a caller learns of that from the result of open().

The failed store leaves nothing behind in the database either. lo_from_bytea stands in the SET list, which PostgreSQL evaluates for rows that match the WHERE clause. With no matching row no large object is created, so there is nothing to remove and no need for a surrounding transaction. A trigger that suppresses the update would also give a count of zero and get the same words. The photo is then really not saved, though the stated cause would be inexact, and I accept that for such an unlikely setup.

A change of NIM between the two steps is a different case and must not raise anything. The update goes by f_mahasiswa_id, so it still reaches the student and the count is one. This is another reason to keep id_ as the update key and use the NIM for the wording alone.

A test should open a student's photo, delete the row over a second connection, call store() and expect a TarveloError whose message contains the NIM, with bytes() still equal to the picture first read. The same should hold for an applicant, with the applicant id in the message. A second store() on the same object should throw again. An ordinary store for each owner should still succeed, with bytes() equal to what a fresh open() returns, which also guards the statements that moved into photoRow().

@@ -2,9 +2,11 @@
  * Maps a person's identifier to a JPEG path under PathFoto and reads or writes that file. It also
  * loads and replaces a photo in the database over a connection of its own. StudentPhoto::open
  * looks up the row: by f_nim for students, otherwise by a numeric f_camaru_id. It keeps the row's
- * id and photo bytes for store(), which writes a new large object keyed by that id and does
- * nothing when no row was found. close() clears this state and disconnects; it runs before every
- * open and on destruction.
+ * id and photo bytes for store(), which writes a new large object keyed by that id. store() does
+ * nothing when no row was found, and throws when the row found is gone by the time it writes.
+ * The statements, columns and words that differ between students and applicants stand together
+ * in photoRow(). close() clears this state and disconnects; it runs before every open and on
+ * destruction.
  */
 #include "database/photos.h"
 
@@ -61,6 +63,44 @@
     return PhotoFileState::Picture;
 }
 
+namespace {
+
+// Where one kind of owner keeps the photo, and how its row is found, updated and named.
+struct PhotoRow {
+    QString select;     // reads the photo, the key and the shown column of one owner
+    QString lookup;     // the parameter of select that takes the text given to open()
+    bool numericLookup; // whether that text must be a whole number
+    QString key;        // the column that update goes by
+    QString shown;      // the column that names the owner to the operator
+    QString update;     // stores :foto in the row whose key is :id
+    QString gone;       // the refusal when update finds no row; %1 is the shown column
+};
+
+const PhotoRow &photoRow(PhotoOwner owner)
+{
+    static const PhotoRow student = {
+        .select = QStringLiteral(" select f_foto, f_nim, f_mahasiswa_id  from t_mahasiswa  where f_nim = :nim "),
+        .lookup = QStringLiteral("nim"),
+        .numericLookup = false,
+        .key = QStringLiteral("f_mahasiswa_id"),
+        .shown = QStringLiteral("f_nim"),
+        .update = QStringLiteral("update t_mahasiswa set f_foto = lo_from_bytea(0, :foto) where f_mahasiswa_id = :id"),
+        .gone = QStringLiteral("FOTO TIDAK TERSIMPAN: MAHASISWA %1 SUDAH TIDAK ADA"),
+    };
+    static const PhotoRow applicant = {
+        .select = QStringLiteral(" select f_foto, f_camaru_id  from t_camaru  where f_camaru_id = :id "),
+        .lookup = QStringLiteral("id"),
+        .numericLookup = true,
+        .key = QStringLiteral("f_camaru_id"),
+        .shown = QStringLiteral("f_camaru_id"),
+        .update = QStringLiteral("update t_camaru set f_foto = lo_from_bytea(0, :foto) where f_camaru_id = :id"),
+        .gone = QStringLiteral("FOTO TIDAK TERSIMPAN: CALON MAHASISWA %1 SUDAH TIDAK ADA"),
+    };
+    return owner == PhotoOwner::Student ? student : applicant;
+}
+
+} // namespace
+
 StudentPhoto::StudentPhoto(PhotoOwner owner)
     : owner_(owner), conn_(std::make_unique<TZConnection>())
 {
@@ -81,25 +121,23 @@
     conn_->Database = DbName;
     conn_->User = DbUser;
     conn_->Password = DbPassword;
-    const bool student = owner_ == PhotoOwner::Student;
-    if (student) {
-        query_->setSQL(QStringLiteral(" select f_foto, f_nim, f_mahasiswa_id  from t_mahasiswa  where f_nim = :nim "));
-        query_->ParamByName(QStringLiteral("nim")).setAsString(nim);
-    } else {
+    const PhotoRow &row = photoRow(owner_);
+    QVariant wanted = nim;
+    if (row.numericLookup) {
         bool whole = false;
-        const qint64 id = nim.toLongLong(&whole);
+        wanted = nim.toLongLong(&whole);
         // Text that is not a whole number returns false before any query runs, leaving the object
         // closed.
         if (!whole)
             return false;
-        query_->setSQL(QStringLiteral(" select f_foto, f_camaru_id  from t_camaru  where f_camaru_id = :id "));
-        query_->ParamByName(QStringLiteral("id")).setAsInteger(id);
     }
+    query_->setSQL(row.select);
+    query_->ParamByName(row.lookup).setValue(wanted);
     query_->Open();
     found_ = !query_->Eof();
     if (found_) {
         // The key is kept as text and turned back into an integer in store().
-        id_ = query_->FieldByName(student ? QStringLiteral("f_mahasiswa_id") : QStringLiteral("f_camaru_id")).asString();
+        id_ = query_->FieldByName(row.key).asString();
         bytes_ = query_->FieldByName(QStringLiteral("f_foto")).asBytes();
     }
     return found_;
@@ -112,12 +150,16 @@
     TZQuery post(conn_.get(), QStringLiteral("ZQuery"));
     // lo_from_bytea with 0 lets the server choose a new large object's OID, and that OID is
     // written to f_foto.
-    post.setSQL(owner_ == PhotoOwner::Student
-                    ? QStringLiteral("update t_mahasiswa set f_foto = lo_from_bytea(0, :foto) where f_mahasiswa_id = :id")
-                    : QStringLiteral("update t_camaru set f_foto = lo_from_bytea(0, :foto) where f_camaru_id = :id"));
+    const PhotoRow &row = photoRow(owner_);
+    post.setSQL(row.update);
     post.ParamByName(QStringLiteral("foto")).setAsBlob(bytes);
     post.ParamByName(QStringLiteral("id")).setAsInteger(id_.toLongLong());
     post.ExecSQL();
+    // An update that matches no row is no error to the server: the row was deleted after
+    // open(). The state stays as open() left it, so storing again is refused again instead of
+    // passing silently. query_ still holds the row as it was read, which names the owner.
+    if (post.RowsAffected() == 0)
+        throw TarveloError(row.gone.arg(query_->FieldByName(row.shown).asString()));
     // The cached bytes follow what was written, so they match the row without reopening.
     bytes_ = bytes;
 }
